When closing a measured tagged item fails while its length is being filled in, or the reader rejects or cannot read an item's header, the stream is left somewhere inside the item. A caller that handles the error cannot tell where it stands. After such a failure the stream should be put back behind the payload or at the rejected header's start, with the original error still returned.

Two operations move the stream in the middle of their work and can fail there. `EndTaggedItem` seeks back to `lengthPosition`, writes the length, and seeks to `end` only if both steps succeeded. If the length write fails, the stream stays at the length field or inside it, so anything written afterwards lands on top of the item's own bytes. `fCTaggedItemReader::Next` reads the tag and the length before it can judge them. When the length is negative or larger than the bytes left, it returns `kErrInvalidFile` with the stream already behind the bad header, and a failed read can leave it partway through.

Each function already holds the position a caller would want. In `EndTaggedItem` that is `end`, where the stream goes on success anyway. In `Next` it is `position`, the start of the header, which is where a caller would report the damage or begin copying the unreadable remainder. Restoring these positions inside the two functions is better than leaving it to callers, because a caller of `Next` would have to query the position itself, and the reader only publishes payload positions of items it has accepted.

In `EndTaggedItem` I make the final seek unconditional and keep its result in a separate variable, so the first error takes precedence and a failing final seek is still reported when everything before it worked. In `Next` I merge the read failure and the failed length check into one exit, which stores the error in `mFailure`, seeks to `position` and returns the stored error. The result of that seek is deliberately ignored: the header failure is what the caller needs to know, and a broken stream may well refuse the seek too. The restoration is therefore an attempt, not a guarantee. The length comparison must run only after both reads succeed, since otherwise a read error could be replaced by `kErrInvalidFile`. The branch for fewer than `kHeaderBytes` bytes left needs no seek, because none of the header has been read at that point.

Take a header at position 40 with 32 bytes left and a stored length of 21. Only 20 payload bytes can follow the 12-byte header, so both the present and the new code return `kErrInvalidFile`, but today the stream ends up at 52 and afterwards it is at 40. With a length of 20 the item is accepted and the stream stays at 52 as before. For the writer, take a length field at 104 and a payload ending at 132. If the length write fails without moving the stream, the stream stays at 104 today; with the new code it goes back to 132 and the write's error is returned.

A test should check the position after a negative length and after an oversized one, and that a good item still leaves the stream at its payload. A stream that fails one chosen read or write should pin down that the original error comes back in both functions, including when the restoring seek fails as well.

@@ -185,7 +185,10 @@
     err = stream->SetFilePos(lengthPosition);
     if (!err)
         err = stream->WriteLongLong(length);
-    return err ? err : stream->SetFilePos(end);
+    // Tried after a failure too, so that the stream isn't left inside the item, where the next
+    // write would overwrite it. The first failure is the one returned.
+    error seekErr = stream->SetFilePos(end);
+    return err ? err : seekErr;
 }
 
 error fCTaggedItemReader::Next(bool& found)
@@ -212,6 +215,7 @@
     int64_t left = mStream->Length() - position;
     uint32_t tag = 0;
     int64_t length = 0;
+    // Nothing of the header has been read yet, so the stream still stands at its start.
     if (left < kHeaderBytes) {
         mFailure = kErrInvalidFile;
         return mFailure;
@@ -219,14 +223,15 @@
     err = mStream->ReadULong(tag);
     if (!err)
         err = mStream->ReadLongLong(length);
+    // Compared by subtraction, so a huge length can't overflow a sum with the position. With 32
+    // bytes left, a length of 20 fits and 21 doesn't.
+    if (!err && (length < 0 || length > left - kHeaderBytes))
+        err = kErrInvalidFile;
     if (err) {
         mFailure = err;
-        return err;
-    }
-    // Compared by subtraction, so a huge length can't overflow a sum with the position. With 32
-    // bytes left, a length of 20 fits and 21 doesn't.
-    if (length < 0 || length > left - kHeaderBytes) {
-        mFailure = kErrInvalidFile;
+        // Back to the start of the bad header, so the caller can tell where the walk stopped. A
+        // seek that fails as well is ignored, since the header's failure is the one to report.
+        mStream->SetFilePos(position);
         return mFailure;
     }
     // Set only after every check, so after a failure the getters still describe the previous item.
